The hand-held gadget tests repeat themselves. The asset ids 19684 and 70712 stand as bare numbers in several tests, and the checks for a view switched to an asset, for a single photo of the gallery and for no photo at all are each written out twice. So are the steps that attach a new object. A reader has to compare the copies to see that they mean the same. Please have each of these stated once, with the ids named for what they show. Every present check must remain, and a failed precondition must still end its test.

The tests in this fixture are correct as they stand, so what I want to improve is how they read. The same short sequences appear in pairs, and the ids that tie them together are bare numbers. 19684 is the asset the view shows in the gallery, the asset the script photographs and the value the special view must have. Nothing but the repeated digits tells a reader that these are the same picture.

I start with the ids. Two constants in the fixture, `kGalleryFarAsset` for 19684 and `kGalleryCloseUpAsset` for 70712, say what the numbers mean. Both are `int32_t`, which matches `GetAssetId` and passes to `SetInteger` and `TakePhotoOfAsset` just as the literals do. They are `static constexpr` members, so binding them by reference inside `EXPECT_EQ` needs no separate definition. I leave 999999 as a literal, because it stands for an unknown asset and is used once, right above the message that explains it.

`EnterGallery` and `OpenViewfinder` both make an object, capture it in a lambda, post its attachment and process the queue through `Run`. I move the posting into `Attach`, which returns the pointer it is given. `OpenViewfinder` then becomes a single return, and `EnterGallery` ignores the result, because it deliberately keeps no pointer to the view.

I make `Attach` a template on the object's type for two reasons. `OpenViewfinder` has to return a `ViewfinderPanel*`, and a parameter of a base type would lose that and force a cast. `PostAttach` also goes on receiving exactly the pointer types it receives today, a `Kind4Object*` and a `ViewfinderPanel*`, so I need not assume anything about how it is declared. The order of construction, posting and processing stays as it is.

The binocular test looks up the live view by `kViewKind` twice, casts it, asserts that it and its switched asset exist, and compares the id. The second copy carries a comment saying that the view is looked up afresh on purpose. `ExpectViewSwitchedTo` takes over both copies and does the lookup at every call, so that property belongs to the helper and the comment moves there. I considered a helper that only returns the view, but both null checks would then still be repeated in the test.

Fatal assertions need care in such a move. An `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. Take a view whose `SwitchedAsset()` is null after the binoculars open: the present lines stop the test there. With a plain helper call the test would go on to click the gun. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as now.

The other cost of a helper is that a failure is reported at the helper's line. This matters most for `ExpectViewSwitchedTo`, which one test calls twice. It takes a text naming the step and passes it to `SCOPED_TRACE`. If the view stays on 70712 after the gun is chosen, the present check fails with "closing the binoculars switches the view back". The new check fails on the same two values, 70712 against 19684, with that same sentence in the trace. The opening step gains a text of its own, where it has none today.

Two tests check that exactly one photo exists, that its asset is 19684 and that its crop is the expected rectangle. They differ only in the crop: one expects the panel's frame converted to the view band, the other the whole asset at 0, 0, 300, 240. `ExpectOneGalleryPhoto` takes the photos and the crop. For the script's photo, the present lines compare the size with 1, the id with 19684 and the crop with that rectangle, and the new lines make the same three comparisons in the same order.

I pass the vector in, rather than letting the helper call `CameraPhotos` itself, because the script's test reads `photos[0]->GetPosition()` afterwards. That read is safe only while the size check can end the test, so this call also goes through `ASSERT_NO_FATAL_FAILURE`. The viewfinder test keeps its own `photos` as well, which means its reference to the photo lives through the second click as it does today. The position check stays in the script's test, since the viewfinder test makes no such claim.

One failure text changes here. The viewfinder test explains its id check by saying that the gallery's far picture is what the view shows. That would be wrong for the script's photo, where the present comment says that neither a view nor a viewfinder is open. The shared text therefore says only that the gallery's far picture is the one photographed, which holds for both callers.

The unarmed viewfinder and the armed one with nothing in view both end by expecting a count of 0 and an empty list. `ExpectNoPhoto` holds that pair, since the count and the stored photos are separate facts and a test should not check one and forget the other. Both checks are non-fatal, as they are today, so no wrapper is needed. Each of the two tests calls it once, so the test's name is enough to place a failure.

I leave the counter's text comparison and the two `BinocularPanel` lookups alone. Each is a single expression, and the two panel lookups check opposite things, one that the panel exists and one that it is gone. No new case is needed, because the existing tests exercise every helper. What has to hold is that each comparison keeps its expected value. For the view that means 70712 after the binoculars open and 19684 after they close, and for the script it means one photo, even once the count is set to 24.

@@ -103,22 +103,30 @@
         fApplication->ProcessEventQueue();
     }
 
+    // The picture the gallery's view shows, and the close-up the binoculars switch it to.
+    static constexpr int32_t kGalleryFarAsset = 19684;
+    static constexpr int32_t kGalleryCloseUpAsset = 70712;
+
+    // Posts the attachment of a new object, processes it at once and returns the object.
+    template <class Object>
+    Object* Attach(Object* object)
+    {
+        Run([object](EventQueue& queue) { queue.PostAttach(object); });
+        return object;
+    }
     void EnterGallery()
     {
         fView = FindViewShowing(fApplication->Database(), "gallery-far.pic");
         ASSERT_FALSE(fView.IsNull());
-        // The raw pointer goes to the queue and is not kept here; tests that need the live view
-        // look it up by kind.
-        auto* const view = new Kind4Object(fView.Get(), nullptr, Rect(), Point());
-        Run([view](EventQueue& queue) { queue.PostAttach(view); });
+        // The raw pointer goes to the queue and is not kept here; ExpectViewSwitchedTo looks the
+        // live view up by kind.
+        Attach(new Kind4Object(fView.Get(), nullptr, Rect(), Point()));
     }
     // The returned pointer is borrowed: the fixture does not delete the panel, and it must not be
     // used after TearDown destroys the live objects. The panel is already attached on return.
     ViewfinderPanel* OpenViewfinder(int32_t armed)
     {
-        auto* const panel = new ViewfinderPanel(armed);
-        Run([panel](EventQueue& queue) { queue.PostAttach(panel); });
-        return panel;
+        return Attach(new ViewfinderPanel(armed));
     }
     // The event names the panel as its target, so the fixed point is not what selects it.
     void Click(ViewfinderPanel* panel)
@@ -142,6 +150,33 @@
         return photos;
     }
 
+    // Expects that no photo was taken: none counted and none stored.
+    void ExpectNoPhoto()
+    {
+        EXPECT_EQ(PhotoCount(), 0u);
+        EXPECT_TRUE(CameraPhotos().empty());
+    }
+    // Expects a single photo, of the gallery's far picture with the crop given.
+    void ExpectOneGalleryPhoto(const std::vector<ObjectRef<KVPhoto>>& photos, const Rect& crop)
+    {
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(photos[0]->GetAssetId(), kGalleryFarAsset)
+            << "the gallery's far picture is the one photographed";
+        EXPECT_EQ(Rect(photos[0]->GetCrop()), crop);
+    }
+    // Expects the live view to be switched to the asset; step is shown with a failure. The view is
+    // looked up afresh at every call, so the check does not rely on an earlier object having
+    // survived a switch.
+    void ExpectViewSwitchedTo(int32_t assetId, const char* step)
+    {
+        SCOPED_TRACE(step);
+        auto* const view =
+            dynamic_cast<Kind4Object*>(fApplication->RuntimeObjects()->FirstOfKind(kViewKind));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->SwitchedAsset(), nullptr);
+        EXPECT_EQ(view->SwitchedAsset()->fID, assetId);
+    }
+
     bool fStarted = false;
     ObjectRef<KVGameState> fState;
     ObjectRef<KVVariable> fSpecialView;
@@ -167,12 +202,9 @@
     EXPECT_EQ(panel->ShutterPlayer()->PlayCount(), 1);
     EXPECT_EQ(panel->FullPlayer()->PlayCount(), 0);
     const std::vector<ObjectRef<KVPhoto>> photos = CameraPhotos();
-    ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos[0]->GetAssetId(), 19684) << "the gallery's far picture is what the view shows";
-    const PackedRect& crop = photos[0]->GetCrop();
     // The stored crop is the panel's frame converted to band coordinates, not its screen position;
     // PhotoFrameTest below checks that conversion with numbers.
-    EXPECT_EQ(Rect(crop), PhotoFrameInBand(panel->Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGalleryPhoto(photos, PhotoFrameInBand(panel->Frame())));
 
     // The count is now at the limit of 24, so this click must change neither the count nor the
     // store.
@@ -189,8 +221,7 @@
     EXPECT_NE(panel->RunningMedia(), nullptr) << "the camera's picture plays";
     EXPECT_EQ(panel->ShutterPlayer(), nullptr);
     Click(panel);
-    EXPECT_EQ(PhotoCount(), 0u);
-    EXPECT_TRUE(CameraPhotos().empty());
+    ExpectNoPhoto();
 }
 
 TEST_F(HandheldTitleTest, WithNothingInViewNoPhotoIsTakenAndTheCountStays)
@@ -199,25 +230,22 @@
     // that stops the photo.
     ViewfinderPanel* const panel = OpenViewfinder(1);
     Click(panel);
-    EXPECT_EQ(PhotoCount(), 0u);
-    EXPECT_TRUE(CameraPhotos().empty());
+    ExpectNoPhoto();
 }
 
 TEST_F(HandheldTitleTest, TheScriptsPhotoOfAnAssetTakesItWholeUntilTheCameraIsFull)
 {
     // Neither a view nor a viewfinder is open here: the asset's id is enough.
-    TakePhotoOfAsset(19684);
+    TakePhotoOfAsset(kGalleryFarAsset);
     TakePhotoOfAsset(999999);
     EXPECT_EQ(PhotoCount(), 1u) << "an unknown asset takes no photo";
     std::vector<ObjectRef<KVPhoto>> photos = CameraPhotos();
-    ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos[0]->GetAssetId(), 19684);
-    EXPECT_EQ(Rect(photos[0]->GetCrop()), Rect(0, 0, 300, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGalleryPhoto(photos, Rect(0, 0, 300, 240)));
     EXPECT_EQ(photos[0]->GetPosition(), 0u) << "only a PicFlic photo keeps its file position";
 
     // Fills the camera by number alone, so the one photo from above must remain the only one.
     SetPhotoCount(24);
-    TakePhotoOfAsset(19684);
+    TakePhotoOfAsset(kGalleryFarAsset);
     EXPECT_EQ(CameraPhotos().size(), 1u);
 }
 
@@ -226,15 +254,13 @@
     EnterGallery();
     // Must name the gallery's asset before the click, since the binoculars switch the view only
     // while the special view matches it.
-    fSpecialView->SetInteger(19684);
+    fSpecialView->SetInteger(kGalleryFarAsset);
 
     Run([](EventQueue& queue) { GadgetClick(Gadget::kBinoculars, 2, queue); });
 
     RuntimeObjectTable& objects = *fApplication->RuntimeObjects();
-    auto* const live = dynamic_cast<Kind4Object*>(objects.FirstOfKind(kViewKind));
-    ASSERT_NE(live, nullptr);
-    ASSERT_NE(live->SwitchedAsset(), nullptr);
-    EXPECT_EQ(live->SwitchedAsset()->fID, 70712);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewSwitchedTo(
+        kGalleryCloseUpAsset, "opening the binoculars switches the view to its close-up"));
     auto* const panel = dynamic_cast<BinocularPanel*>(objects.FirstOfKind(kRectangleKind));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Style(), BinocularPanel::kSwitched);
@@ -243,12 +269,8 @@
     // Choosing another gadget is what closes the binoculars; its second argument, 5, then becomes
     // the inventory value, as 2 did before.
     Run([](EventQueue& queue) { GadgetClick(Gadget::kGun, 5, queue); });
-    // Looked up afresh, so the check does not rely on the earlier object having survived the
-    // switch.
-    auto* const back = dynamic_cast<Kind4Object*>(objects.FirstOfKind(kViewKind));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->SwitchedAsset(), nullptr);
-    EXPECT_EQ(back->SwitchedAsset()->fID, 19684) << "closing the binoculars switches the view back";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViewSwitchedTo(kGalleryFarAsset, "closing the binoculars switches the view back"));
     EXPECT_EQ(dynamic_cast<BinocularPanel*>(objects.FirstOfKind(kRectangleKind)), nullptr);
     EXPECT_EQ(GetCurrentInventoryValue(), 5);
 }
